The test that PngReader refuses bad image data streams is harder to read than it should be: the junk stream is built inside the case table, and the loop rebuilds an unchanging header for every case. Make each case show just what varies, with the same checks.

The test prepares its damaged streams in two styles. `bad_block` is a named copy of `good` that is altered before the table, while the "junk" case makes its copy in a lambda that is called on the spot inside the initializer. That one row therefore takes seven lines to say that a single zero byte follows the stream. The loop has a related problem: it assembles the signature and the IHDR chunk on every pass, although neither depends on `c`. Only the IDAT chunk takes `c.stream`, and that is hard to spot among the setup lines.

I give the junk stream a name, `junk_after`, next to the other altered copies, so its row fits on one line like its neighbours. I also build the signature and IHDR once, before the table, as `head`. The loop then starts each file with `Bytes png = head;` and appends IDAT and IEND. The helper `testpng::Png` is no substitute here, because it compresses the rows itself and so cannot carry a damaged stream. A new file-level function would also be possible, but this test is probably the only place that needs such a file, so local variables are enough.

The point to watch is that `Chunk` appends to the vector it is given. `png` must therefore be a fresh copy of `head` in each iteration; if it were a reference, the second case would also contain the first case's IDAT and IEND. With the copy, every case gets the same bytes as it does now. For "junk", the lambda returns `good` plus one 0 byte, and `junk_after` holds exactly that. For "more", the present loop writes the signature, an IHDR for width 4 and height 2, the compressed 11 zero bytes and IEND, and the new loop writes the same sequence.

No new case is needed, since the inputs do not change. The labels and the expected reasons stay as they are, including the message that the image data goes on after the end of its zlib stream.

@@ -85,6 +85,15 @@
   bad_checksum[bad_checksum.size() - 1] ^= 1;
   Bytes bad_block = good;
   bad_block[2] |= 0x06;  // block type 3, which deflate does not have
+  Bytes junk_after = good;
+  junk_after.push_back(0);
+  // The file up to its image data, the same for every case.
+  Bytes head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes ihdr;
+  Put32(&ihdr, 4);
+  Put32(&ihdr, 2);
+  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
+  Chunk(&head, "IHDR", ihdr);
   const struct {
     const char* what;
     Bytes stream;
@@ -92,24 +101,13 @@
   } cases[] = {
       {"more", Deflated(Bytes(11, 0)), "the PNG's image data holds more than its 4x2 pixels"},
       {"fewer", Deflated(Bytes(9, 0)), "the PNG's image data holds fewer than its 4x2 pixels"},
-      {"junk",
-       [&] {
-         Bytes z = good;
-         z.push_back(0);
-         return z;
-       }(),
-       "the PNG's image data goes on after the end of its zlib stream"},
+      {"junk", junk_after, "the PNG's image data goes on after the end of its zlib stream"},
       {"cut short", Bytes(good.begin(), good.end() - 2), "the PNG's image data is damaged"},
       {"checksum", bad_checksum, "the PNG's image data is damaged (its checksum does not match)"},
       {"no deflate", bad_block, "the PNG's image data is damaged"},
   };
   for (const auto& c : cases) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes ihdr;
-    Put32(&ihdr, 4);
-    Put32(&ihdr, 2);
-    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
-    Chunk(&png, "IHDR", ihdr);
+    Bytes png = head;
     Chunk(&png, "IDAT", c.stream);
     Chunk(&png, "IEND", {});
     formats::PngFile file;
